BM_NoteOnToRelayByte tests c.ready twice in a row with opposite conditions, so the console's setup sits in a nested block ahead of the exit for a missing display. Handle the missing display once, up front, so the setup reads straight through; measurements must stay the same.

After building the BenchConsole, the function opens an `if (c.ready)` block that sets the long wait for the windowless case, swaps `stampedHandler` in for the real input handler, draws every stop and runs five passes. Right after it comes `if (!c.ready)`, which reports the missing display and returns. Nothing in the first block changes `c.ready`, so the two conditions are simply the two halves of one decision. A reader has to go through the setup, see that it is conditional, and only then learn that the other case leaves the function.

I put the exit first and let the setup follow it at the function's own indentation. An `if`/`else` would also remove the second test, but it would keep the setup nested for no gain, since the other branch returns anyway. Moving the setup into a helper would only hide a handful of statements that are used once. The guard itself stays as it is, including the empty loop over `state` after `SkipWithError`.

The setup's position matters. It has to come after the guard, because BenchConsole returns early from its constructor when SDL cannot start, before it opens the MIDI devices. It also has to come before `cards.prime(c)`, which runs a main loop pass and should do so with the stops already drawn. Placing it directly ahead of the random generator satisfies both, and its statements keep their order.

With argument 0, `windowed` is false and `c.ready` is true. Today the setup runs, the second test fails and the function goes on; afterwards the guard is passed over and the same setup runs. With argument 1 and no display, `c.ready` is false: today the setup is skipped and the error is reported, and afterwards the error is reported at once. A check should pin down both cases: argument 0 still measures, and argument 1 without a display still ends with the xvfb-run message.

@@ -39,21 +39,20 @@
   const bool windowed = state.range(0) != 0;
   BenchConsole c(windowed ? "note_to_relay_window" : "note_to_relay",
                  windowed ? BenchConsole::Screen::RealWindow : BenchConsole::Screen::InMemory);
-  if (c.ready) {
-    // Without a window the console runs inside one long wait, as a console
-    // waiting for its player.
-    if (!windowed) c.ws().scripted.waitUntil = c.ws().nowMs() + 24ull * 3600 * 1000;
-    gRealHandler = c.io->midi.sim.handler.load();
-    c.io->midi.sim.handler.store(stampedHandler);
-    c.drawEveryStop();
-    c.passes(5);
-  }
   if (!c.ready) {
     state.SkipWithError("no display for a real window (run under xvfb-run)");
     for (auto _ : state) {
     }
     return;
   }
+  // Without a window the console runs inside one long wait, as a console
+  // waiting for its player.
+  if (!windowed) c.ws().scripted.waitUntil = c.ws().nowMs() + 24ull * 3600 * 1000;
+  gRealHandler = c.io->midi.sim.handler.load();
+  c.io->midi.sim.handler.store(stampedHandler);
+  c.drawEveryStop();
+  c.passes(5);
+
   std::mt19937 random(1);
   CardLatches cards;
   cards.prime(c);
